When the start-value search ends with a parameter too close to the stationarity or invertibility boundary, that parameter is pulled back to the limit. The other parameters keep values that were fitted to where it was before, so the returned vector is not a minimum of the conditional sum of squares, and the likelihood search begins from a poorly matched point. The remaining parameters should be fitted again to the pulled-back one, within the same iteration limit. Start values and evaluation counts may change in these cases. A search that ends inside the limit must return what it returns today.

The present code runs one search with `minimize` over the whole unconstrained vector and then applies `std::clamp` to each entry of `found.x` separately, with `kLargestStart` as the limit on both sides. The clamp is deliberate, because the comment on the constant says that the likelihood's search does poorly from the edge of the region. What the clamp overlooks is that the parameters were fitted jointly. Moving one of them changes the best values of the others, and nothing recomputes those.

The size of the move is not negligible. For an autoregressive operator of order one, the coefficient is the `tanh` of the unconstrained number. If the search ends at 5.0, the coefficient is about 0.99991, and after the clamp to 3.0 it is about 0.99505. On a series whose level is near 1000, that difference of about 0.0049 shifts each residual by nearly 5. A moving-average or seasonal parameter fitted alongside the old coefficient has no reason to suit the residuals that the new one produces.

The natural repair is to keep the clamp but treat it as a constraint. The parameters that lie beyond the limit are held at it, and the search runs again over the remaining ones, starting from the values they already have. The second search may itself push another parameter past the limit. In that case I hold that one too and search once more over what is left. Every round after the first begins only because at least one more parameter has become held, so the number of rounds is bounded by the number of parameters.

I considered two alternatives. Scaling the whole vector towards zero until every entry fits would keep the ratios between the unconstrained numbers, but those ratios mean nothing after `tanh`, and the scaling would spoil parameters that are well inside. Putting a penalty for large values into the objective would keep a single search, but it would alter the result for ordinary series too. Holding and searching again affects only the case that is wrong today. The objective `css` can stay as it is, because the later searches can put their values into a full vector before calling it.

The iteration limit needs care. The header describes `css_start_values` as using at most `max_iterations` quasi-Newton steps, so the later searches must share that limit and not receive a fresh one each. `SearchResult` reports `iterations`, and I subtract it after each search. That field counts the steps that lowered the objective, so the accounting is as exact as that count. If no steps remain, I skip the next search entirely and do not pass zero to `minimize`, since some optimisers read a zero limit as no limit. The clamp still has to happen in that case, so it comes first in the loop condition.

Suppose two parameters, a `max_iterations` of 50, and a first search that takes 12 steps and ends at 5.0 and 0.4. The present lines return 3.0 and 0.4. With the new behaviour, the first entry is held at 3.0, and the second is searched alone from 0.4 with at most 38 steps, so the function returns 3.0 and whatever value then minimises the sum. If the first search ends at 1.2 and -0.4, nothing is held, no further search runs, and both the vector and the evaluation count equal today's.

Some edge cases follow from the loop. If every parameter lies beyond the limit, none is left to move, and the result is the plain clamped vector. An entry at exactly 3.0 is not beyond the limit, so it remains free, and today's clamp also leaves it alone. If the first search has no finite value, the existing check still returns the zero start. If a later search has no finite value, I keep the pulled-back vector from before it, which is the answer the caller would otherwise have had.

A held parameter is not released again, even if the others move so that it would prefer a value inside the limit. A full active-set method would test for that, but these numbers are only a starting point, and the likelihood search that follows is free to move every parameter. The extra bookkeeping does not seem worth it here.

Callers see two differences in the boundary case. The start vector can differ, and `evaluations` grows by what the later searches use, so I add their counts to the total. `arima_fit.cpp` passes the function a fixed iteration limit, and the fit result documents its evaluation count as including the start values', so that total should stay honest. The final estimates can differ slightly where the likelihood search starts from another point. The gradient tolerance of 1e-6 is now needed in two calls, so I give it a name to keep the searches alike.

A test should use a series with a root very near the boundary together with at least one other parameter. It should check that no entry exceeds 3.0 in absolute value, and that small changes to an entry inside the limit do not lower the conditional sum of squares when the iteration limit is ample. A second test should use a series whose optimum is well inside the region and check that its start values are unchanged. A third could give a very small iteration limit and check that the entries still respect the bound.

@@ -1,6 +1,8 @@
 // Conditional-sum-of-squares start values (Box, Jenkins, Reinsel & Ljung
 // 2016, section 7.1.2), searched on the stationarity transform's
-// unconstrained parameters so that they are stationary and invertible.
+// unconstrained parameters so that they are stationary and invertible. A
+// parameter that ends too near the boundary is held short of it, and the
+// others are searched again given that value.
 #include "start_values.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 // search does poorly from the edge of the region.
 constexpr double kLargestStart = 3.0;
 
+// Where each search stops, on the largest component of the gradient.
+constexpr double kGradientTolerance = 1e-6;
+
 // Lags from 1 only: lag 0 is the operator's leading 1. Only nonzero lags are kept, so sparse
 // seasonal products cost little per residual.
 std::vector<std::size_t> lags_of(const Polynomial& c)
@@ -29,6 +34,31 @@
         if (c[j] != 0.0)
             lags.push_back(j);
     return lags;
+}
+
+// Pulls each u[i], i in moving, that lies beyond +-kLargestStart back to that limit and drops i
+// from moving, so that later searches hold it there. True when there was such an i.
+bool hold_at_limit(std::vector<double>& u, std::vector<std::size_t>& moving)
+{
+    std::vector<std::size_t> inside;
+    for (std::size_t i : moving) {
+        if (std::abs(u[i]) > kLargestStart)
+            u[i] = std::clamp(u[i], -kLargestStart, kLargestStart);
+        else
+            inside.push_back(i);
+    }
+    const bool held = inside.size() < moving.size();
+    moving.swap(inside);
+    return held;
+}
+
+// u with values[k] put at index moving[k], its other entries as they are.
+std::vector<double> with_values(std::vector<double> u, const std::vector<std::size_t>& moving,
+                                const std::vector<double>& values)
+{
+    for (std::size_t k = 0; k < moving.size(); ++k)
+        u[moving[k]] = values[k];
+    return u;
 }
 
 }  // namespace
@@ -46,6 +76,7 @@
     if (count == 0 || w.size() <= p_all + count)
         return start;
 
+    // Always takes the full vector, also from the searches below that move only some of it.
     auto css = [&](const std::vector<double>& u) {
         const auto at = [&](int offset, int length) {
             return std::span<const double>(u).subspan(static_cast<std::size_t>(offset),
@@ -84,13 +115,34 @@
         return 0.5 * std::log(sum / used);
     };
 
-    const SearchResult found = minimize(css, start.unconstrained, max_iterations, 1e-6);
+    const SearchResult found = minimize(css, start.unconstrained, max_iterations, kGradientTolerance);
     start.evaluations = found.evaluations;
     // A non-finite best value leaves the zero start in place.
     if (!std::isfinite(found.value))
         return start;
+
+    std::vector<double> point = found.x;
+    std::vector<std::size_t> moving(count);
     for (std::size_t i = 0; i < count; ++i)
-        start.unconstrained[i] = std::clamp(found.x[i], -kLargestStart, kLargestStart);
+        moving[i] = i;
+    int steps_left = max_iterations - found.iterations;
+    // Each round holds at least one more parameter, so there are at most count of them. The
+    // limit is applied first, so point respects it however the loop ends.
+    while (hold_at_limit(point, moving) && !moving.empty() && steps_left > 0) {
+        std::vector<double> from;
+        for (std::size_t i : moving)
+            from.push_back(point[i]);
+        const auto css_of_moving = [&](const std::vector<double>& values) {
+            return css(with_values(point, moving, values));
+        };
+        const SearchResult again = minimize(css_of_moving, from, steps_left, kGradientTolerance);
+        start.evaluations += again.evaluations;
+        if (!std::isfinite(again.value))
+            break;
+        point = with_values(point, moving, again.x);
+        steps_left -= again.iterations;
+    }
+    start.unconstrained = point;
     return start;
 }
 
